The field layout of a new box's document is spelled out inline in `create_box_with_sections`, between making the folders and the rollback that guards the write. Separate the document's shape from the creation steps so each can be read and changed alone. The stored document must stay the same.

After the loop that records folders in `created_dirs`, `create_box_with_sections` assembles the box document by hand. It makes an object, sets five members, loops over `created.sections` to fill the array, and only then calls `write_box_document`. None of that assembly touches the disk or can return an error. Yet it sits between the folder steps and the `rollback_new_box` call, so someone checking that a failed write undoes the folders has to read past the field layout first. A single section's entry already comes from `section_document`, so the box level is the one that is still inline.

I move the assembly into `box_document`, next to `section_document` in the same file. It takes a `CreatedBox`, because that struct already carries the id, the name and the sections, which are the only inputs that vary. Passing those three separately would just lengthen the call. I also considered building the document before any folder is made, but that would reorder steps without making the layout easier to find, so the build stays right at the write. The function is local to this file and no header changes.

For a box allocated the name "Plan" with a drop section "A" and a tasks section "T", the present lines produce an object with `archived` false, the new id, `name` "Plan", a `sections` array holding A and then T, and `version` 3. `box_document(created)` produces the same object from the same values. If the write fails, the condition still sees the error, `rollback_new_box` still runs with the same arguments, and the same message is returned.

The one precondition worth stating is that the sections need `created_at` set by the time the document is built, so I put that in the comment on the new function. Nothing changes for callers, so no new test is strictly required. A useful check would create a box with two sections and compare the parsed `box.json` member by member, including section order and `version` 3.

@@ -35,6 +35,21 @@
   entry["name"] = section.name;
   entry["type"] = section.kind;
   return entry;
+}
+
+// The whole document of a new box, sections in the order given. Every section must have
+// created_at set, as section_document requires.
+json::Value box_document(const CreatedBox& box) {
+  json::Value document = json::Value::object();
+  document["archived"] = false;
+  document["id"] = box.id;
+  document["name"] = box.name;
+  document["sections"] = json::Value::array();
+  for (const auto& section : box.sections) {
+    document["sections"].push_back(section_document(section));
+  }
+  document["version"] = 3;
+  return document;
 }
 
 // Step 5 of box creation: the root may not exist yet.
@@ -155,17 +170,8 @@
     if (*prepared) created_dirs.push_back(dir);
   }
 
-  json::Value document = json::Value::object();
-  document["archived"] = false;
-  document["id"] = created.id;
-  document["name"] = created.name;
-  document["sections"] = json::Value::array();
-  for (const auto& section : created.sections) {
-    document["sections"].push_back(section_document(section));
-  }
-  document["version"] = 3;
   // If the document write fails, the folders made above are removed.
-  if (auto written = write_box_document(box_dir, document); !written) {
+  if (auto written = write_box_document(box_dir, box_document(created)); !written) {
     rollback_new_box(box_dir, created_dirs);
     return fail(written.error());
   }
